The limit tests mostly use values well past a limit, such as a sample volume of 100 or 40 channels. A clamp that starts slightly too late or too early could therefore go unnoticed. Please cover the edges for song length, restart position, channel count, pattern rows and sample volume: a value at the limit must stay, and one just past it must be cut. Envelopes should keep all 12 points and a sustain on the last point, and should lose only the sustain or only the loop when both are set. Also check modules that really store 128 and 129 instruments.

These tests describe how the loader clamps values that break the Song's limits, but the inputs they choose are mostly coarse. `SampleVolumeIsAtMost64` loads one sample with volume 100 and expects 64. The channel case in the song header table uses 40 and expects 32. Both confirm that a clamp exists, but neither says where it begins, and a limit test should pin down exactly that.

The sample volume shows the gap most clearly. With a stored volume of 100, the present test passes for a loader that clamps everything above 64. It would pass just as well for one that clamps only from 90 upwards, or for one that sets every volume to 64. Once 0, 63, 64, 65 and 100 are all loaded, the first three must come back unchanged and the last two must come back as 64. A late threshold then fails at 65, and a loader that always stores 64 fails at 0.

The pattern rows have the same weakness in a milder form. The loop already covers 0, 300 and 256, so the value at the limit is there, but its nearest neighbours are not. I add 1, 255 and 257. A pattern stored with 257 rows must keep 256, while 255 must stay 255 instead of being rounded up to a full pattern. The checks in the loop body apply to the new values as they stand: each of these patterns holds note 5 in every row, so the last kept row must hold 5.

In the song header table, a restart at the song length is already tested: length 2 with restart 2 becomes 0, and restart 1 stays. What I add is the edge of the order table itself. Length 256 stays, length 257 becomes 256, and restart 255 in a song of 256 entries stays, because it names the last entry. For the channels, 32 stays and 33 becomes 32. I leave BPM alone, because the table only establishes that 0 becomes 125. I have no grounds for claiming what the loader does with other small values, and a guess there would be worse than no case.

I also considered a song whose length is cut to 256 and whose restart lies between 256 and the stored length. The result depends on whether the loader compares the restart with the stored length or with the kept one. It probably uses the kept one, but that still has to be checked in the loader, so I do not assert it here.

For envelopes, the comment above the table says that a sustain or loop past the last point drops only its own bit. The examples it gives are 3 and 5 becoming 1, while 7 stays. None of those examples has both bits set with only one of them invalid, so the word "only" is not really tested. A loader that reset the type to 1 on any bad index would give the same results. With three points, type 7, sustain point 3 and loop end 2, the type must become 5. With sustain point 1 and loop end 3, it must become 3. The comment needs new wording, because 7 no longer simply stays.

Two more envelope cases cover the valid side of the limits. A sustain on point 2 of three points is on the last point, so type 3 must stay 3, and a comparison that is off by one would drop the bit. An envelope with 12 points and no overridden point count must keep all 12. That is also the most the format stores, so a larger count can only be claimed in the header and never actually stored.

Instruments are different, because no test stores as many of them as a Song can hold. A count patched into a header shows that the number is cut, but it does not show that the last permitted slot is filled from real data. I therefore build modules with 128 and 129 instruments and put the sample holding 9 into index 127. In both cases the count must be 128 and that sample must load as one value of 9 * 256, the same scaling the pattern test above relies on. I assert the length before reading the data, so that an unfilled slot fails cleanly instead of dereferencing a null pointer.

I extend the existing tables and loops instead of writing a separate boundary test for each limit. The header and envelope tables already carry a description per case and run the right checks, so a new row is enough. The sample volume test becomes a small loop over stored and kept values, in the same form as the pattern rows test. Its failure message converts the stored volume to `int`, because streaming a `std::uint8_t` would print a character.

Nothing in the loader has to change for this, and every existing input keeps its expectation, including the volume of 100. If one of the new cases fails, the likely cause is a clamp that is off by one, and the message names the case or the value that exposes it.

@@ -34,6 +34,12 @@
         {"restart within the song stays", 2, 1, 4, 125, 2, 1, 4, 125},
         {"40 channels keep 32", std::nullopt, 0, 40, 125, 1, 0, 32, 125},
         {"BPM 0 plays at 125", std::nullopt, 0, 4, 0, 1, 0, 4, 125},
+        // The edges: a value at its limit stays, and one past it is cut.
+        {"song length 256 stays", 256, 0, 4, 125, 256, 0, 4, 125},
+        {"song length 257 plays 256 entries", 257, 0, 4, 125, 256, 0, 4, 125},
+        {"restart at the last of 256 entries stays", 256, 255, 4, 125, 256, 255, 4, 125},
+        {"32 channels stay", std::nullopt, 0, 32, 125, 1, 0, 32, 125},
+        {"33 channels keep 32", std::nullopt, 0, 33, 125, 1, 0, 32, 125},
     };
     for (const Case& c : cases) {
         XmModule module;
@@ -90,8 +96,9 @@
         std::uint16_t rows;
         int keptRows;
     };
-    // 0 rows become one empty row, 300 become 256, and 256 stays.
-    for (Case c : {Case{0, 1}, Case{300, 256}, Case{256, 256}}) {
+    // 0 rows become one empty row, 257 and 300 become 256, and 1, 255 and 256 stay.
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{255, 255}, Case{256, 256}, Case{257, 256},
+                   Case{300, 256}}) {
         XmModule module;
         module.channelCount = 1;
         module.orders = {0, 1};
@@ -119,6 +126,22 @@
     EXPECT_EQ(song->instruments[0].samples[0]->data[0], 9 * 256);
 }
 
+TEST(XmLimits, InstrumentsBeyond128AreDropped) {
+    // The sample sits in the last instrument a Song can hold, and must load whether or not the
+    // file stores one more instrument behind it.
+    for (std::size_t stored : {std::size_t{128}, std::size_t{129}}) {
+        XmModule module;
+        module.instruments.resize(stored);
+        module.instruments[127].samples = {{.data = {9}}};
+        OwnedSong song = LoadXm(WriteXm(module));
+        ASSERT_NE(song, nullptr) << stored << " instruments";
+        EXPECT_EQ(song->instrumentCount, 128) << stored << " instruments";
+        ASSERT_EQ(song->instruments[127].samples[0]->length, 1u) << stored << " instruments";
+        EXPECT_EQ(song->instruments[127].samples[0]->data[0], 9 * 256) << stored << " instruments";
+        EXPECT_EQ(SongLimitViolation(song.get()), "") << stored << " instruments";
+    }
+}
+
 TEST(XmLimits, CountsNoFileCouldFillAreNotAllocated) {
     // A sample header claiming 2 GB with a loop to match, and 10 bytes of data in the file.
     XmModule module = ModuleWithSamples({{.data = std::vector<std::int16_t>(10, 1),
@@ -156,8 +179,9 @@
         Points points; // as loaded, the first few
     };
     // Type bits as these cases show them: 1 on, 2 sustain and 4 loop. A sustain or loop pointing
-    // past the last point drops only its own bit, so 3 and 5 become 1 while 7 stays. Values above
-    // 64 become 64, and a position going back is raised to the one before.
+    // past the last point drops only its own bit: a bad sustain turns 3 into 1 and 7 into 5, a bad
+    // loop turns 5 into 1 and 7 into 3. Values above 64 become 64, and a position going back is
+    // raised to the one before.
     const Case cases[] = {
         {"15 points claimed",
          {.points = Points(12, {0, 0}), .type = 1, .pointCount = 15},
@@ -182,6 +206,18 @@
          3,
          1,
          {{0, 0}, {10, 64}, {10, 0}}},
+        {"12 points stay", {.points = Points(12, {0, 0}), .type = 1}, 12, 1, {}},
+        {"sustain on last point", {.points = three, .sustainPoint = 2, .type = 3}, 3, 3, three},
+        {"sustain one past the points, loop inside",
+         {.points = three, .sustainPoint = 3, .loopEnd = 2, .type = 7},
+         3,
+         5,
+         three},
+        {"loop end one past the points, sustain inside",
+         {.points = three, .sustainPoint = 1, .loopEnd = 3, .type = 7},
+         3,
+         3,
+         three},
     };
     for (const Case& c : cases) {
         XmModule module = ModuleWithSamples({{.data = {1}}});
@@ -200,10 +236,16 @@
 }
 
 TEST(XmLimits, SampleVolumeIsAtMost64) {
-    // A sample volume of 100 is clamped to 64.
-    OwnedSong song = LoadXm(WriteXm(ModuleWithSamples({{.data = {1}, .volume = 100}})));
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->instruments[0].samples[0]->volume, 64);
+    struct Case {
+        std::uint8_t stored;
+        int kept;
+    };
+    // Volumes up to 64 stay, and 65 and 100 are clamped to 64.
+    for (Case c : {Case{0, 0}, Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{100, 64}}) {
+        OwnedSong song = LoadXm(WriteXm(ModuleWithSamples({{.data = {1}, .volume = c.stored}})));
+        ASSERT_NE(song, nullptr) << "volume " << int{c.stored};
+        EXPECT_EQ(song->instruments[0].samples[0]->volume, c.kept) << "volume " << int{c.stored};
+    }
 }
 
 TEST(XmLimits, OddByteOfSixteenBitDataIsSkipped) {
